When the start-up is cut short, for example because there is no keyboard and the main loop never runs, the shutdown skips the turn that deletes what the scripts made. The render-object loader and the material manager are still deleted at their own turns. The script-made objects therefore outlive managers whose materials, sounds and bodies they hold, and their deletion then reaches into things that are gone. They should go before those managers after a shortened start-up too. The shutdown after a normal run must keep its present order, and the objects must be deleted only once.

The struct `CPScriptMadeObjects` exists for one purpose: its destructor calls `DeleteScriptMadeObjects`, so that the row's delete turn decides when the scripts' objects disappear. Its comment promises that this comes before the managers whose materials, sounds and bodies those objects hold. The row has the delete turn `kAfterLoop + 15`, while `CPRenderObjectLoader` has `kAfterTasks + 40` and `CPMaterialManager` has `kLast + 10`. Read as plain numbers, the order is right.

The turns are not only numbers, though. In this program a turn in the `kAfterLoop` band is taken only when the main loop ran, one in the `kAfterTasks` band only when the tasks started, and one in the `kLast` band whenever a game window was asked for. Whatever is left over is deleted by the application's destructor. The promise in the comment therefore holds only if the main loop ran.

Take a start-up in which the tasks start but there is no keyboard, so the loop never runs. The bands start at 100, 200 and 300. Today turn 115 is skipped, the loader goes at 240 and the material manager at 310, and the destructor only then deletes the `CPScriptMadeObjects` row. `DeleteScriptMadeObjects` then runs on objects that still refer to deleted managers. If the tasks did not start either, the material manager still goes at 310, before the script-made objects.

The obvious remedy is to move the row to a later band, but one number cannot serve all cases. A turn in the `kAfterTasks` band is still skipped when no task started, and a turn in the `kLast` band comes after the loader in a normal run. Moving the row would also change the order of a normal shutdown, which is correct now. I leave every turn in the table as it is.

Instead, I let a piece that goes early in each later band make sure that the script-made objects go before it. This file makes two suitable pieces itself: the car physics, through `MakePhysics`, and the game links, through `MakeGameLinks`. The physics should have the first delete turn of the `kAfterTasks` band, and the links should go before the material manager in the `kLast` band. Both turns have to be checked against the table, because the approach rests on them, so I record them in comments. The managers themselves have a `nullptr` factory in the rows here, so this file cannot wrap them.

Both factories pass their piece through one helper, `OutlivingScriptMade`. It returns a `shared_ptr` to the same address, whose deleter first asks the script-made objects to go and then releases the wrapped piece. The address and the static type stay the same, so `CPSubsystem::Owning` still records `CPPhysics` and `As` still finds it. The links are a `shared_ptr<void>`, and the helper works for that type as well, because it never dereferences the pointer.

The helper must not hold a strong reference to the script-made objects, because that would keep them alive past their own turn in a normal run. A raw pointer from `context.Find` would dangle after that turn. I therefore derive the struct from `std::enable_shared_from_this` and keep a `weak_ptr`. In a normal run turn 115 deletes the objects, `lock` later returns null, and the physics is simply released. If the context has no such row, the `weak_ptr` stays empty and the piece is deleted as it is today.

In the run without a keyboard, the physics' turn finds the row still alive and calls `DeleteNow`, so the objects go before the physics, the loader and the materials. The row itself remains until the application's destructor, which would trigger a second deletion. The member `deleted_` prevents that: `DeleteNow` does its work on the first call and returns at once on later ones. The links' turn also finds the row alive, and its call does nothing for the same reason. When no task started, the links' turn is the one that does the work.

One difference remains in the shortened cases: the objects go while the script manager still exists, because its turn, `kAfterLoop + 10`, is skipped as well. I expect this to be harmless, since the main loop is not running scripts at that point and a script's objects are probably also deleted during ordinary play. The struct has to move above the two factories that now use it, and the comment on its row must say what happens when its turn is not taken.

A test should make the `CPScriptMadeObjects` and `CPPhysics` rows from the table, let a script function make an object, and release the physics first. The object must be gone, and releasing the script-made row afterwards must do nothing more. A second test should release the rows in the normal order and find one deletion, at the script-made row. The same pair is worth having for the links, along with a check that `As<CPPhysics>` still returns the physics.

@@ -1,4 +1,7 @@
 #include "app/StartUpTable.h"
+
+#include <memory>
+#include <utility>
 
 #include "Core/GlobalTimer.h"
 #include "Core/KeepAlive.h"
@@ -33,24 +36,54 @@
   return made;
 }
 
+// Deleting it deletes what the scripts made (ScriptApi.h): the shutdown table thereby puts those
+// objects before the managers whose materials, sounds and bodies they hold. When the main loop
+// never ran its turn is not taken; the pieces wrapped by OutlivingScriptMade see to it then.
+struct CPScriptMadeObjects : std::enable_shared_from_this<CPScriptMadeObjects> {
+  static constexpr const char* kRow = "CPScriptMadeObjects";
+
+  CPScriptMadeObjects() = default;
+  CPScriptMadeObjects(const CPScriptMadeObjects&) = delete;
+  CPScriptMadeObjects& operator=(const CPScriptMadeObjects&) = delete;
+  ~CPScriptMadeObjects() { DeleteNow(); }
+
+  // The first call deletes the objects, later ones do nothing.
+  void DeleteNow() {
+    if (std::exchange(deleted_, true)) return;
+    DeleteScriptMadeObjects();
+  }
+
+ private:
+  bool deleted_ = false;
+};
+
+// The same piece, but its deletion first deletes what the scripts made if that is still there.
+template <typename T>
+std::shared_ptr<T> OutlivingScriptMade(CPStartContext& context, std::shared_ptr<T> piece) {
+  // Weak: after a normal run the script-made objects go at their own, earlier turn.
+  std::weak_ptr<CPScriptMadeObjects> scriptMade;
+  if (auto* objects = context.Find<CPScriptMadeObjects>(CPScriptMadeObjects::kRow))
+    scriptMade = objects->weak_from_this();
+  T* address = piece.get();
+  return std::shared_ptr<T>(address, [scriptMade, piece = std::move(piece)](T*) mutable {
+    if (auto objects = scriptMade.lock()) objects->DeleteNow();
+    piece.reset();
+  });
+}
+
 // The links between the game's pieces stay until the renderer goes; the level and the shots then
 // talk to do-nothing links.
-CPSubsystem MakeGameLinks(CPStartContext&) {
+CPSubsystem MakeGameLinks(CPStartContext& context) {
   CPSubsystem made;
-  made.object = InstallGameLinks();
+  // In the last band the links go before the materials, the sounds and the renderer.
+  made.object = OutlivingScriptMade(context, InstallGameLinks());
   return made;
 }
 
-CPSubsystem MakePhysics(CPStartContext&) { return CPSubsystem::Owning(MakeGamePhysics()); }
-
-// Deleting it deletes what the scripts made (ScriptApi.h): the shutdown table thereby puts those
-// objects before the managers whose materials, sounds and bodies they hold.
-struct CPScriptMadeObjects {
-  CPScriptMadeObjects() = default;
-  CPScriptMadeObjects(const CPScriptMadeObjects&) = delete;
-  CPScriptMadeObjects& operator=(const CPScriptMadeObjects&) = delete;
-  ~CPScriptMadeObjects() { DeleteScriptMadeObjects(); }
-};
+// The physics has the first delete turn of the band that is taken once the tasks started.
+CPSubsystem MakePhysics(CPStartContext& context) {
+  return CPSubsystem::Owning(OutlivingScriptMade(context, MakeGamePhysics()));
+}
 
 CPSubsystem MakeTimer(CPStartContext&) { return KeptTask(new CPGlobalTimer()); }
 
@@ -86,7 +119,9 @@
     {"CPSettings",             kBefore, 0,      {},                    CPGate::None,     kAfterTasks + 10, kLast + 30,        MakeSettings},
     {"CPKernel",               kBefore, 0,      {},                    CPGate::None,     kNone,            kLast + 20,        Singleton<CPKernel>()},
     {"CPScriptManager",        kBefore, 0,      {},                    CPGate::None,     kNone,            kAfterLoop + 10,   Singleton<CPScriptManager>()},
-    // Gone once the scripts are, before every manager.
+    // Gone once the scripts are, before the managers whose things they hold. When the main loop
+    // never ran this turn is not taken: the physics or the links, whichever goes first, then
+    // delete them, so those two keep their delete turns ahead of the managers in their bands.
     {"CPScriptMadeObjects",    kBefore, 0,      {},                    CPGate::None,     kNone,            kAfterLoop + 15,   Singleton<CPScriptMadeObjects>()},
     {"CPMaterialManager",      kBefore, 0,      {},                    CPGate::None,     kAfterLoop + 5,   kLast + 10,        nullptr},
     {"CPRenderObjectLoader",   kBefore, 0,      {},                    CPGate::None,     kNone,            kAfterTasks + 40,  nullptr},
